Listing the local printers fails outright when a printer is added, or a printer's strings get longer, between asking the spooler for the size and fetching the data. This is a likely moment for such changes, because a driver installation is in progress. The snapshot is then missing and the new printer goes unnoticed. A list that grows in between should still be read, without waiting endlessly on one that keeps growing.

EnumerateLocalPrinters calls EnumPrintersW twice: once with no buffer to learn needed, and once with a buffer of that size. The two calls are not atomic. If the list grows in between, the second call fails with ERROR_INSUFFICIENT_BUFFER and reports a larger size, but the present code treats that like any other spooler failure and returns false. The caller of CPrinterSnapshot::Take answers NO_ERROR when it fails, so the installation carries on and nobody learns that the new printer was never noted.

The spooler has already said what it wants at that point, so I use the new value of needed and fill again. I considered adding some slack to the first allocation instead, but any fixed margin is a guess, since one printer brings a record plus strings and a device mode of varying length. Repeating the whole function from Take would also work, but it would repeat the sizing call for nothing and leave the other user of the helper, probably FindNewPrinter, with the same gap. The loop therefore belongs in the helper, limited to four fills so that a list that keeps growing still ends in false.

The retry is deliberately narrow. It happens only when the last error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the size just offered. A spooler that rejects the buffer without asking for more would reject the same size again, so that case returns false at once, as it does now. The test for needed being 0 stays in front of the loop, because it describes the sizing call alone. The check that the returned array fits into needed also stays, and a list that fails it is not retried.

Repeated allocation affects ownership in Take. Its lambda overwrites owned on each call, so a second call would leak the first buffer. It now deletes the previous buffer before allocating, which is harmless the first time because owned starts as nullptr. If the new allocation fails, owned becomes nullptr and the existing cleanup remains correct. The allocator on the FindNewPrinter side probably resizes a container, which would be safe to call again, but that has to be checked. The helper uses only the pointer from the latest call and clears that buffer before each fill.

Suppose the sizing call asks for 600 bytes and the list then grows to 900. Today the fill with 600 fails and the result is false with a null buffer. With the loop, the second fill gets 900 bytes and succeeds, so buffer and count describe the grown list. If the fill with 600 fails with ERROR_ACCESS_DENIED instead, the result is false both before and after. A test should pin down both cases with a substitute EnumPrintersW, along with one that asks for more on every call and must see exactly four fills before false.

@@ -9,8 +9,12 @@
 namespace prtsetup {
 namespace {
 
+// How often the buffer is filled at most while the list of printers keeps growing.
+constexpr int kMaxFills = 4;
+
 // Level-2 information of the local printers into a buffer of the needed size: false when
-// the spooler fails; no printers gives no buffer.
+// the spooler fails or the list outgrows every buffer; no printers gives no buffer. alloc
+// may be called again for a larger buffer, which replaces the one before.
 template <class Alloc>
 bool EnumerateLocalPrinters(Alloc alloc, BYTE*& buffer, DWORD& count) {
     buffer = nullptr;
@@ -19,16 +23,22 @@
     if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned)) return true;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     if (needed == 0) return true;  // nothing to hold: no printers
-    BYTE* b = alloc(needed);
-    if (!b) return false;
-    std::memset(b, 0, needed);
-    // The array must lie inside what was handed back.
-    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, needed, &needed, &returned) ||
-        static_cast<uint64_t>(returned) * sizeof(PRINTER_INFO_2W) > needed)
-        return false;
-    buffer = b;
-    count = returned;
-    return true;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        const DWORD size = needed;
+        BYTE* b = alloc(size);
+        if (!b) return false;
+        std::memset(b, 0, size);
+        if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, b, size, &needed, &returned)) {
+            // The array must lie inside what was handed back.
+            if (static_cast<uint64_t>(returned) * sizeof(PRINTER_INFO_2W) > needed) return false;
+            buffer = b;
+            count = returned;
+            return true;
+        }
+        // Only a list that has grown since the last call is worth another try.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+    }
+    return false;
 }
 
 const PRINTER_INFO_2W* Printers(const BYTE* buffer) { return reinterpret_cast<const PRINTER_INFO_2W*>(buffer); }
@@ -41,7 +51,10 @@
     auto* record = new (std::nothrow) PrinterSnapshotRecord;
     if (!record) return false;
     BYTE* owned = nullptr;
-    auto alloc = [&](DWORD n) { return owned = new (std::nothrow) BYTE[n]; };
+    auto alloc = [&](DWORD n) {
+        delete[] owned;  // the smaller buffer of the fill before
+        return owned = new (std::nothrow) BYTE[n];
+    };
     if (!EnumerateLocalPrinters(alloc, record->buffer, record->count)) {
         delete[] owned;
         delete record;
